The delivery suite checks that accepted requests arrive exactly once, but it says nothing about what else happens to a backlog built up during an outage. The library promises to send what it held in order, yet messages arriving shuffled would pass. The suite also does not cover a link lost again while the backlog is on its way, requests added between failed reconnection attempts, or a refused request that the device program tries again. Please cover these cases, and check that several agent commands sent during an outage reach the device in the order sent. The existing checks must stay.

The suite treats delivery as a question of counting. `Check` takes a map from number to arrival count and reports three faults: an accepted number that never arrived, a refused one that did, and a number that arrived more than once. That is a sound way to test exactly-once delivery, but a map from number to count keeps no trace of the sequence in which the simulator received the reports.

The library's public header promises more than this. It says that accepted requests are held in memory across a loss and sent, in order, when the connection is back. A device program that reports state changes depends on that as much as on arrival, because an old value that lands after a newer one is wrong data. The suite is the natural place to pin the promise down, since it already cuts real links.

An example shows the gap. Suppose the numbers 0, 1, 2 and 3 are pushed during an outage and the simulator records them as 0, 2, 1, 3. `Check` finds a count of 1 for each number, nothing lost and nothing refused, and it succeeds. With a check of the sequence, 2 is the highest number seen when 1 turns up, so the result is a failure that says 1 of 4 held arrived late and that 1 came after 2. For the sequence 0, 1, 2, 3 both checks succeed.

I considered changing the arrivals map into a structure that carries both counts and sequence. It would touch every function that takes the map, although most of them have no use for the order. The simulator's state already holds `reports` as a vector, so a separate `CheckOrder` can walk that vector directly. It filters by client id and by the set of numbers in question, and the existing checks keep their signatures and their texts.

`CheckOrder` needs to know which numbers belong to one outage. `Push` is the place that knows, so it now returns the set it accepted in that call. Callers that only want the side effect can ignore the result. Numbers are always pushed in ascending order within a call, so order of acceptance and numeric order are the same thing there, and comparing each arrival with the highest one so far is enough.

I deliberately limit the order check to numbers pushed while the link is down. In the cut-link test some bursts are pushed with the link up, and one follows directly after `BackOnline`, when the backlog is probably still draining. The header's wording is about what was held, and a request pushed from the test thread at that moment may well take a free slot before an older held one. Asserting order across that boundary would test something nobody promises, so each outage's backlog is compared only with itself.

The second gap is a loss in the middle of the backlog's delivery. The cut-link test arms its cut during a burst pushed online, and its offline backlogs then drain over a link that is not cut until `Drain` has returned. The harder case is held messages that are partly through their exchange when the link goes again. The new test holds 300 messages per round, arms `CutAfter` before the proxy forwards again, and so breaks the very connection that carries the backlog.

The byte thresholds deserve care, because the count starts with the TLS handshake. At QoS 2 the broker answers each message twice, and each answer probably travels in a TLS record of its own of at least 25 bytes. That gives about 15000 bytes for 300 messages, well above the largest threshold of 7000, so the cut should fire in each round. If a threshold fell inside a long handshake, the checks would still hold, because that is just another failed attempt.

To know that the cut has really happened, the test waits until the proxy has carried two more connections: the one it cuts and the one after it. Only then does it call `Drain`. Connection events are left untaken in this test, so waiting with `Next` for the following loss could return an old one. `GoOffline` therefore counts the `OnDisconnect` calls first and waits for one more. The same three steps already stand in the long-outage test and the agent-command test, so both use the helper too.

The third case is an outage in which the device program keeps pushing while reconnection attempts fail. Every failed attempt gives the library a chance to disturb what it holds. The new test pushes four portions of 15 and waits after each until the proxy has reset another connection. All 60 numbers are pushed offline, so they form one backlog, and the test expects them once each and in sequence, with none refused.

The fourth case is the retry. The header says a refused request was not sent and never will be, so trying it again sends it once. Today a number that is refused and later accepted would sit in both `accepted_` and `refused_`, and `Check` would then report its arrival as a fault. `Push` now drops a number from `refused_` when the library takes it, which makes `refused_` mean that the last answer was a refusal. `CountOf` needs no change, since `results_` already keeps only the last answer.

With `MqttQueueLimit` 50, pushing the numbers 0 to 149 offline leaves 50 accepted and 100 refused. Once the link is back, `RetryRefused` pushes each refused number until it is taken. If the library had quietly queued a request while answering `KAVRO_Error_Busy`, the number would arrive twice and `Check` would name it. The loop walks a copy of `refused_`, because `Push` changes that set on the way, and each number's wait is bounded by `kDrainTimeout`.

The agent-command test covers the opposite direction with a single command, which cannot show an order. Sending three differently named commands during the outage and taking three `OnDeleteSensorJob` calls in turn keeps the original check and adds the sequence. The broker holds them in the device's session, and the callbacks of one connection run one at a time in the order of events, so this follows from documented behaviour.

The total cost should stay moderate. The interrupted-backlog test uses three rounds of 300, which is fewer reports than the cut-link test produces with its six rounds, and each round drains before the next so that the broker's queue towards the simulator stays short. None of the added checks relies on a fixed sleep: they wait on callbacks, on the proxy's counters or on the simulator's record, each with a time limit.

@@ -2,13 +2,17 @@
 // What a device program's KAVRO_Error_Success is worth across losses: numbered
 // requests pushed before, during and after a cut link or a broker restart,
 // and what the agent then has. A request the library accepted arrives (once);
-// one it refused never does; an outage holds at most MqttQueueLimit messages.
+// one it refused never does, unless it is tried again and accepted; an outage
+// holds at most MqttQueueLimit messages, which arrive in the order in which
+// they were accepted.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "e2e_device.h"
 #include "e2e_support.h"
@@ -44,17 +48,37 @@
 }
 
 // Numbered requests (client error reports whose code is the number) and the
-// library's answer to each; what the simulator recorded, compared with them.
+// library's last answer to each; what the simulator recorded, compared with
+// them.
 class Ledger {
 public:
     explicit Ledger(Device& device) : device_(device) {}
 
-    // Pushes the numbers [from, to) as fast as the library takes them.
-    void Push(int from, int to) {
+    // Pushes the numbers [from, to) as fast as the library takes them; gives
+    // those that it accepted. A number refused before may be pushed again.
+    std::set<int> Push(int from, int to) {
+        std::set<int> taken;
         for (int number = from; number < to; ++number) {
             KAVRO_Error err = KAVRO_ReportClientError(device_.client(), number, "numbered");
             results_[number] = err;
-            (err == KAVRO_Error_Success ? accepted_ : refused_).insert(number);
+            if (err == KAVRO_Error_Success) {
+                refused_.erase(number);
+                accepted_.insert(number);
+                taken.insert(number);
+            } else {
+                refused_.insert(number);
+            }
+        }
+        return taken;
+    }
+
+    // Pushes each refused number again until the library takes it, as a
+    // device program does that must not lose a request. Those that it did
+    // not take in time stay refused.
+    void RetryRefused() {
+        const std::set<int> again = refused_;  // Push changes the set
+        for (int number : again) {
+            kavro_e2e::WaitUntil([&] { return !Push(number, number + 1).empty(); }, kDrainTimeout);
         }
     }
 
@@ -159,6 +183,30 @@
                << accepted_.size() << " accepted and " << refused_.size() << " refused:" << faults.str();
     }
 
+    // Those numbers of `held` that arrived did so in the order in which they
+    // were pushed, which is the ascending one. (Whether all arrived is for
+    // Check to say.)
+    ::testing::AssertionResult CheckOrder(const kavro_e2e::SimState& state, const std::set<int>& held) const {
+        std::string id = device_.Id();
+        std::ostringstream faults;
+        size_t late = 0;
+        int latest = -1;
+        for (const auto& report : state.reports) {
+            int number = NumberOf(report);
+            if (report.clientId != id || held.count(number) == 0) {
+                continue;
+            }
+            if (number < latest && late++ < 20) {
+                faults << " " << number << " came after " << latest << ";";
+            }
+            latest = std::max(latest, number);
+        }
+        if (late == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << late << " of " << held.size() << " held arrived late:" << faults.str();
+    }
+
 private:
     Device& device_;
     std::map<int, KAVRO_Error> results_;
@@ -209,6 +257,19 @@
 
     TcpProxy& proxy() { return *proxy_; }
 
+    // Cuts the link and refuses new ones until proxy().Forward(); returns
+    // once the device knows. Counts the losses instead of taking them, so
+    // that an earlier one which no Next took is not mistaken for this one.
+    ::testing::AssertionResult GoOffline(Device& device) {
+        size_t losses = device.CountOf("OnDisconnect");
+        proxy().Forward(false);
+        proxy().Cut();
+        if (!device.WaitForCount("OnDisconnect", losses + 1, kBackTimeout)) {
+            return ::testing::AssertionFailure() << "the loss was not reported in time\n" << device.History();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     std::unique_ptr<TcpProxy> proxy_;
     std::unique_ptr<Device> device_;
@@ -227,28 +288,35 @@
     constexpr int kBurst = 60;
     constexpr int kIdle = 20;
     int next = 0;
+    // What each outage held: it arrives in the order of the pushes. (Pushes
+    // made with the link up are checked for arrival, not for order.)
+    std::vector<std::set<int>> backlogs;
     auto push = [&](int count) {
-        ledger.Push(next, next + count);
         next += count;
+        return ledger.Push(next - count, next);
     };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         proxy().CutAfter(200 + 577 * round % 1500);
         push(kBurst);
         ASSERT_TRUE(device.Next("OnDisconnect", kBackTimeout)) << device.History();
-        push(kBurst);
+        backlogs.push_back(push(kBurst));
         ASSERT_TRUE(BackOnline(device));
         push(kBurst);
         ledger.Drain();
 
         proxy().Cut();
         ASSERT_TRUE(device.Next("OnDisconnect", kBackTimeout)) << device.History();
-        push(kIdle);
+        backlogs.push_back(push(kIdle));
         ASSERT_TRUE(BackOnline(device));
         ledger.Drain();
     }
     std::map<int, int> arrivals = ledger.Settle(stack, ledger.accepted());
     EXPECT_TRUE(ledger.Check(arrivals, ledger.accepted()));
+    kavro_e2e::SimState state = stack.Settled();
+    for (const auto& backlog : backlogs) {
+        EXPECT_TRUE(ledger.CheckOrder(state, backlog));
+    }
     // Offline is no reason to refuse: the library holds the message.
     EXPECT_EQ(ledger.refused().size(), 0u);
 }
@@ -299,9 +367,7 @@
     Device& device = ConnectedDevice({"MqttQueueLimit " + std::to_string(kLimit)});
     ASSERT_FALSE(HasFailure());
     Ledger ledger(device);
-    proxy().Forward(false);
-    proxy().Cut();
-    ASSERT_TRUE(device.Next("OnDisconnect", kBackTimeout)) << device.History();
+    ASSERT_TRUE(GoOffline(device));
     ledger.Push(0, 20 * kLimit);
     EXPECT_EQ(ledger.CountOf(KAVRO_Error_Success), static_cast<size_t>(kLimit));
     EXPECT_EQ(ledger.CountOf(KAVRO_Error_Busy), static_cast<size_t>(19 * kLimit));
@@ -318,6 +384,7 @@
     ASSERT_TRUE(BackOnline(device));
     std::map<int, int> arrivals = ledger.Settle(stack, held);
     EXPECT_TRUE(ledger.Check(arrivals, held));
+    EXPECT_TRUE(ledger.CheckOrder(stack.Settled(), held));
 
     // Confirmed messages leave the count: a full queue's worth is taken again.
     ledger.Push(20 * kLimit, 21 * kLimit);
@@ -326,21 +393,107 @@
     EXPECT_TRUE(ledger.Check(arrivals, ledger.accepted()));
 }
 
+// The link may go again while the backlog of an outage is on its way. Each
+// round holds a backlog over an outage and has the proxy break the connection
+// that carries it, a little later each time: some messages are then through,
+// some are in the middle of their exchange and some were never sent. The
+// broker answers each message twice, so a backlog brings far more bytes from
+// it than the largest count here, the TLS handshake's included.
+TEST_F(DeliveryTest, ABacklogCutShortOnItsWayArrivesOnceAndInOrder) {
+    Device& device = ConnectedDevice();
+    ASSERT_FALSE(HasFailure());
+    Ledger ledger(device);
+    constexpr int kBacklog = 300;
+    int next = 0;
+    std::vector<std::set<int>> backlogs;
+    for (long bytes : {3000L, 5000L, 7000L}) {
+        SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes");
+        ASSERT_TRUE(GoOffline(device));
+        backlogs.push_back(ledger.Push(next, next + kBacklog));
+        next += kBacklog;
+
+        int carried = proxy().carried();
+        proxy().CutAfter(bytes);
+        proxy().Forward();
+        // The connection that the proxy cuts, and the one after it.
+        ASSERT_TRUE(kavro_e2e::WaitUntil([&] { return proxy().carried() >= carried + 2; }, 2 * kBackTimeout))
+            << device.History();
+        ledger.Drain();
+    }
+    std::map<int, int> arrivals = ledger.Settle(stack, ledger.accepted());
+    EXPECT_TRUE(ledger.Check(arrivals, ledger.accepted()));
+    EXPECT_EQ(ledger.refused().size(), 0u);
+    kavro_e2e::SimState state = stack.Settled();
+    for (const auto& backlog : backlogs) {
+        EXPECT_TRUE(ledger.CheckOrder(state, backlog));
+    }
+}
+
+// A device program goes on pushing while the library tries to reconnect in
+// vain. The failed attempts between the portions neither lose, repeat nor
+// shuffle what is held already: it all arrives as one backlog.
+TEST_F(DeliveryTest, ABacklogGrownBetweenFailedAttemptsArrivesOnceAndInOrder) {
+    Device& device = ConnectedDevice();
+    ASSERT_FALSE(HasFailure());
+    Ledger ledger(device);
+    constexpr int kPortions = 4;
+    constexpr int kPortion = 15;
+    ASSERT_TRUE(GoOffline(device));
+    for (int portion = 0; portion < kPortions; ++portion) {
+        SCOPED_TRACE("portion " + std::to_string(portion));
+        ledger.Push(portion * kPortion, (portion + 1) * kPortion);
+        int resets = proxy().resets();
+        ASSERT_TRUE(kavro_e2e::WaitUntil([&] { return proxy().resets() > resets; }, kBackTimeout))
+            << device.History();
+    }
+    EXPECT_EQ(ledger.refused().size(), 0u);
+
+    proxy().Forward();
+    ASSERT_TRUE(BackOnline(device));
+    std::map<int, int> arrivals = ledger.Settle(stack, ledger.accepted());
+    EXPECT_TRUE(ledger.Check(arrivals, ledger.accepted()));
+    EXPECT_TRUE(ledger.CheckOrder(stack.Settled(), ledger.accepted()));
+}
+
+// A refused request was not sent and never will be, so a device program may
+// try it again without risking a second copy: what the full queue of an
+// outage refused arrives once, after the retry that was accepted.
+TEST_F(DeliveryTest, ARequestRefusedInAnOutageArrivesOnceWhenItIsTriedAgain) {
+    constexpr int kLimit = 50;
+    Device& device = ConnectedDevice({"MqttQueueLimit " + std::to_string(kLimit)});
+    ASSERT_FALSE(HasFailure());
+    Ledger ledger(device);
+    ASSERT_TRUE(GoOffline(device));
+    ledger.Push(0, 3 * kLimit);
+    EXPECT_EQ(ledger.CountOf(KAVRO_Error_Busy), static_cast<size_t>(2 * kLimit));
+
+    proxy().Forward();
+    ASSERT_TRUE(BackOnline(device));
+    ledger.RetryRefused();
+    EXPECT_EQ(ledger.refused().size(), 0u);
+    EXPECT_EQ(ledger.accepted().size(), static_cast<size_t>(3 * kLimit));
+    std::map<int, int> arrivals = ledger.Settle(stack, ledger.accepted());
+    EXPECT_TRUE(ledger.Check(arrivals, ledger.accepted()));
+}
+
 // The main connection keeps its session across a loss: what the agent sends
-// while the link is down waits at the broker and reaches the device once it
-// is back.
+// while the link is down waits at the broker and reaches the device, in the
+// order in which it was sent, once the device is back.
 TEST_F(DeliveryTest, AnAgentCommandSentDuringAnOutageReachesTheDeviceWhenItIsBack) {
     Device& device = ConnectedDevice();
     ASSERT_FALSE(HasFailure());
-    proxy().Forward(false);
-    proxy().Cut();
-    ASSERT_TRUE(device.Next("OnDisconnect", kBackTimeout)) << device.History();
-    ASSERT_TRUE(stack.JobDelete(device.Id(), "sensor-during-outage")) << stack.LastOutput();
+    const std::vector<std::string> sensors = {"sensor-during-outage", "another-during-outage", "last-during-outage"};
+    ASSERT_TRUE(GoOffline(device));
+    for (const auto& sensor : sensors) {
+        ASSERT_TRUE(stack.JobDelete(device.Id(), sensor)) << stack.LastOutput();
+    }
     proxy().Forward();
     ASSERT_TRUE(BackOnline(device));
-    std::optional<Call> job = device.Next("OnDeleteSensorJob");
-    ASSERT_TRUE(job) << device.History();
-    EXPECT_EQ((*job)["sensorId"], "sensor-during-outage");
+    for (const auto& sensor : sensors) {
+        std::optional<Call> job = device.Next("OnDeleteSensorJob");
+        ASSERT_TRUE(job) << device.History();
+        EXPECT_EQ((*job)["sensorId"], sensor);
+    }
 }
 
 // The broker keeps the main connection's session while the device is away
